A logged line reaches only the system log, stderr or a capture. On a machine without a system log, and with stderr off or lost, nothing remains to read after a fault. Setting QUILLBOX_LOG_FILE to a path should append each line to that file, with the local time and process id in front, and keep lines that were written before a crash. isLogHeard should count the open file as a listener. If the file cannot be opened or written, say so once on stderr and carry on without it. With the variable unset or empty, logging stays as it is.

NSLog has three destinations today: syslog, std::cerr when toStderr is 1, and the live captures. isLogHeard tests the same three. When haveSyslog is false, stderr is off and no capture exists, the line is dropped. Captures are a tool for tests, so a user in that position only has stderr, and a desktop program started outside a terminal probably has no stderr that anyone keeps.

What is missing is a destination that survives the process and needs no system service. A file named by an environment variable fits, because it needs no new function for callers and so nothing new to declare. The path has to be settled once, and prepare already has a block guarded by opened that runs a single time with the state locked. Reading QUILLBOX_LOG_FILE there means that the variable is consulted at the first call to NSLog or isLogHeard, whichever comes first. The stream itself belongs in LogState beside the other destinations, where the same mutex protects it.

Redirecting std::cerr into the file would be shorter, but it would tie the file to toStderr, and main.cpp sets that flag through setLogToStderr(verbose). A user who wants a file without a noisy terminal could not have one. An independent stream keeps the two choices separate, and both can be on together.

isLogHeard has to change along with NSLog. ENMLWriter.cpp and ENXMLSaxParser.cpp ask it before they build their messages, so if it ignored the file, those messages would be missing from the file on exactly the machines that need it. Testing is_open() on the stream is enough, since a file that failed to open, or that has been given up, is not open. No separate flag can then drift from the real state.

The file is opened for appending, so several runs share it, and bare text would not show which run wrote a line. I therefore put the local time and the process id in front of each line in the file only. stderr and the captures keep receiving the bare text, which matters because tests compare captured lines exactly. I format the process id with std::to_string, because streaming the number directly could insert digit grouping under some locales. Each line is flushed as it is written, since the last lines before a crash are the ones worth having. That costs a write per line, which I accept for an option that is off by default.

Take haveSyslog false, toStderr 0, no captures and QUILLBOX_LOG_FILE set to /tmp/quillbox.log. Today isLogHeard returns false, and NSLog("Quillbox: no space") leaves no trace. With the new lines isLogHeard returns true, and the file gains a line such as "2025-03-04 10:15:02 [4121] Quillbox: no space". If the path instead lies in a directory that does not exist, the open fails, stderr gets one message naming the path, and isLogHeard returns false as before.

Failure must not be silent, because somebody who set the variable expects a file. Nor can it go through NSLog, which would try to take the mutex that is already held. Both failure messages therefore go straight to std::cerr, whatever toStderr says. The open is attempted once, so its message appears at most once. If a write fails later, for example on a full disk, I report it and close the stream, so later lines skip the file instead of repeating the complaint. Retrying on each line would be possible, but it would bring repeated errors for little gain.

A test has to set the variable before the first line is logged in its process, so it probably needs a child process of its own. It should pin down that the file's line ends with the logged text after the bracketed process id, that a second run appends rather than truncates, and that a capture still sees the bare text. It should also check that an unusable path yields one stderr message across two logged lines, and that an empty value opens nothing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace foundation {
 
@@ -16,6 +19,7 @@
     bool opened = false;
     bool haveSyslog = false;
     int toStderr = -1; // -1: not decided yet
+    std::ofstream file; // open only while QUILLBOX_LOG_FILE names a usable file
     std::vector<LogCapture*> captures;
 };
 
@@ -49,7 +53,32 @@
         if (s.haveSyslog) {
             openlog(s.identifier.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
         }
+        // Lines are added to the file's end: one file can serve many runs.
+        const char* path = std::getenv("QUILLBOX_LOG_FILE");
+        if (path && *path) {
+            s.file.open(path, std::ios::app);
+            if (!s.file.is_open()) {
+                std::cerr << "Quillbox: could not open the log file " << path << '\n';
+            }
+        }
         s.opened = true;
+    }
+}
+
+// Adds one line to the log file, after the local time and the process id.
+// Called with the state locked and the file open.
+void writeToFile(LogState& s, const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // Flushed line by line: a crash must not take the last lines with it.
+    s.file << stamp << " [" << std::to_string(getpid()) << "] " << text << std::endl;
+    if (!s.file) {
+        // Given up at the first failure, so that this is said only once.
+        std::cerr << "Quillbox: could not write to the log file, no longer using it\n";
+        s.file.close();
     }
 }
 
@@ -59,7 +88,7 @@
     LogState& s = state();
     std::lock_guard lock(s.lock);
     prepare(s);
-    return s.haveSyslog || s.toStderr == 1 || !s.captures.empty();
+    return s.haveSyslog || s.toStderr == 1 || s.file.is_open() || !s.captures.empty();
 }
 
 void NSLog(std::string_view line) {
@@ -72,6 +101,9 @@
     }
     if (s.toStderr == 1) {
         std::cerr << text << '\n';
+    }
+    if (s.file.is_open()) {
+        writeToFile(s, text);
     }
     for (LogCapture* capture : s.captures) {
         std::lock_guard captureLock(capture->lock_);
